When saving a PNG over an existing picture fails partway, for example on a full disk, the old picture is already gone and a broken file sits in its place. A failed save should leave an existing ordinary file as it was, keep no partial picture, and still throw the same error. Links, devices, read-only files and folders that accept no new files should behave as they do today. It is fine if a save briefly needs room for both pictures, uses the picture's name plus ".tmp" beside it, and replaces the old file, keeping its permissions, rather than rewriting it.

Write calls Encode first, so an image that Encode refuses never touches the disk. After that the protection ends. The std::ofstream is opened directly on path with std::ios::trunc, which empties an existing file before a single new byte is written. If f.write or f.close then fails, the function throws, but the old picture is already lost and whatever part of the new one got out stays under the real name.

Take an existing shots/a.png and a disk that fills up during the save. Today the open succeeds and empties the file, the stream fails at the latest in f.close, and the caller gets "cannot write shots/a.png" along with a truncated PNG. With the change, the bytes go to shots/a.png.tmp, the same failure removes that file, the same message is thrown, and shots/a.png still holds the old picture. If there was no shots/a.png before, there is none afterwards either.

The usual cure is to write a neighbouring file and rename it over the target once it is complete. The bytes are already in memory, so the cheaper-looking alternative would be to delete the damaged file on failure, but that still loses the old picture. Reading the old file into memory and writing it back is worse, because the restore would hit the same full disk. The temporary file belongs in the same directory, so that the rename normally stays within one filesystem and does not turn into a copy.

A rename is not a drop-in replacement for writing in place, so I need to decide when it applies. Renaming over a symlink would replace the link rather than the file it points to, and renaming over a device or pipe makes no sense. CanReplace therefore uses symlink_status and accepts only a missing path or a regular file. Everything else goes through the in-place write that exists today, with today's risk of a partial result.

Read-only files need care as well. On POSIX systems a rename depends on the directory's permissions, so it could silently replace a file that the present open refuses. CanReplace opens a regular file in append mode, which neither truncates nor changes it, and returns false if that fails. For a read-only shots/a.png, the present code throws "cannot write shots/a.png" at the open. With the change, CanReplace returns false, the in-place open fails, and the same message comes out.

The opposite case is a writable file in a directory where no new file may be created. Saving there works today, so a temporary file that cannot be opened must lead back to the in-place write instead of an error. I treat a failed rename the same way: the temporary file is removed and the target is written directly. Once the image is encoded, the call throws without trying the target only when writing the temporary file's bytes fails, because repeating that on the real file would risk exactly the loss I want to prevent.

Some effects remain for callers. The old and new files exist side by side for a moment, so a nearly full disk can now refuse a save that used to fit once the old file had been truncated. An existing file with the .tmp name is overwritten, and another hard link to the old file keeps the old picture. I copy the old file's permissions to the temporary file before the rename, ignoring an error there, since a complete picture matters more than its mode. Nothing is synced to the device, so this does not promise safety against a power cut.

The final write-and-close sequence is now needed twice, so it moves into PutBytes, which reports success after f.close and keeps the late full-disk check. The error type and text stay the same, and the tests I know of exercise Encode and the checksums, which this does not touch. New tests should save over an existing file and compare its bytes with Encode, check that no .tmp file remains, and confirm that a symlink is still a link afterwards. A full disk is hard to stage portably, so that path probably needs a small size-limited filesystem.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG byte by byte in memory, then saves it in one go. Encode checks the image, puts a
  * filter byte before each row, wraps the rows in a zlib stream and frames that with chunks. Write
- * encodes before it opens the file, so a refused image leaves an existing file untouched.
+ * encodes before it opens any file, so a refused image leaves an existing file untouched. Where it
+ * can, it saves to a temporary file beside the target and renames that over it, so a full disk does
+ * not cost the old picture either.
  */
 #include "engine/render/PngWriter.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -46,6 +49,24 @@
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and the data.
     PutU32(out, PngWriter::Crc32(std::span<const uint8_t>(out.data() + typeAt, 4 + data.size())));
+}
+
+// Writes `bytes` to the open file `f` and closes it. False when they did not all go out.
+bool PutBytes(std::ofstream& f, const std::vector<uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a full disk often shows only when the last bytes go out
+    return !f.fail();
+}
+
+// True when a rename may put a new file at `path`: nothing is there, or a regular file that we may
+// write. Links and devices must be written in place, or the rename would replace them.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // Opening to append changes nothing, but fails on a read-only file, which a rename might not.
+    return std::filesystem::is_regular_file(status) &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -121,11 +142,26 @@
 
 void PngWriter::Write(const std::filesystem::path& path, const PixelImage& image) {
     auto bytes = Encode(image);
+    if (CanReplace(path)) {
+        std::filesystem::path temp = path;
+        temp += ".tmp";
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        // The directory may take no new files; the target is then written in place below.
+        if (f) {
+            std::error_code ec;
+            if (!PutBytes(f, bytes)) {
+                std::filesystem::remove(temp, ec);
+                throw std::runtime_error("cannot write " + path.string());
+            }
+            const auto old = std::filesystem::status(path, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+            std::filesystem::rename(temp, path, ec);
+            if (!ec) return;
+            std::filesystem::remove(temp, ec);
+        }
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    f.close();  // a full disk often shows only when the last bytes go out
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    if (!f || !PutBytes(f, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace eng
